The control tests put controls and menu items under one parent and leave them there. Nothing checks what happens when one moves to another parent, or when its parent is destroyed first. A mistake there could leave stale pointers, gaps in the tab order or a menu entry that appears twice, and the suite would still pass.

Please cover these cases for aligned panels, children of a destroyed panel, a radio group with a choice already made, speed-button groups, tab order and menu items. The existing checks should stay as they are.

The tests around these places build a tree, check it and let it go. The hidden-panel case ends on `rest.Height()` being 200, the tab order case ends on a `loose` edit with order -1, and the menu case ends with the menu bar gone. These cover hiding, having no parent and deletion, but none of them covers a successful second `setParent` call on the same control.

That second call is where the model has the most to keep straight. A `TWinControl` lists its children twice, once as controls and once for the tab order, and it also aligns them. A move has to take the child out of the old parent's lists and put it into the new parent's. If one of these steps went wrong, the child could be counted in two places or a parent could keep a pointer to a child it no longer has.

I test only what the declarations promise. A parent that goes away detaches its children first. A control added to a parent comes last in its tab order. Speed buttons form a group under one parent, and `TMenuItem::Add` takes the item away from its previous parent item. Where a promise is narrower than what I would like to check, I keep the test inside it.

Alignment is one such place. A 300 by 200 form holds a 40 high top panel and a client panel, so the client panel starts at 40. After the top panel moves to a form 500 wide, I expect it at 0, 0 with width 500 and height 40. Joining a parent already aligns the child, because the client panel gets its place from `setParent` alone, with no resize in between.

What the old form does when a child leaves is less clear, since realignment is documented for size changes. I therefore call `form.Realign()` before checking that the client panel covers 0, 0, 300, 200. The check still has a point: if the form went on listing the moved panel, the client panel would stay at 40. It does not pin down an automatic realignment that nobody has promised.

For a destroyed parent I use a `TPanel` in an inner block, with an edit and a label as its children. The edit is a window control and the label is not, so both kinds of child are covered. Inside the block the panel counts 2 controls and the edit has tab order 0. After the block both report a null `Parent()`, the edit reports -1, and their text and caption are still there.

That test then puts the edit under `form` and expects tab order 0. A null `Parent()` alone would not show that the control is still usable, and giving it a new parent is what a program would do next. Both children are declared before the panel, so they outlive it by ordinary scope rules and the test needs no explicit `delete`.

The radio group case is about the widget following the model. Two forms already have their handles, the user clicks the second button in the first form, and the group then moves. `ItemIndex()` must still be 1, and the second form must hold two radio buttons with the second one checked. A move that built the new widget without the model's state would show no choice while the model still said 1.

In that test I look the buttons up again through `second.widget()`, not through the pointers taken before the move. The move probably destroys the old widget and makes a new one, so the old pointers may dangle. Searching from the second form also proves that the group's widget really lies there. I make no claim about the first form's widget tree, because I would first have to check whether the old widget is deleted at once.

Speed buttons fit into the existing group test, because its final state is exactly what I need: `a` is up and `b` is down in the same form. I add a button `there` under a panel, also with group number 1, and press it. `b` must stay down, since the two have different parents. Then `a` moves to the panel and is pressed, which must release `there` and leave `b` down.

I avoid moving a pressed button into a parent whose group already has one down. The declared rule says that pressing releases the others, and it says nothing about joining while down, so any expectation there would be a guess. For the same reason I leave group number 0 alone. Moving the released `a` and pressing it afterwards stays within the stated rule.

For tab order, three edits sit in the form at 0, 1 and 2, and one edit is already in a panel. When `e0` moves to the panel it comes last there, at 1, and `e1` and `e2` close up to 0 and 1. When it returns to the form it gets 2, not its old 0. The way back matters, because it would catch a control that remembers its former position or a form that never dropped it.

The menu case moves `imprimir` from `archivo` to `informes` while the form already shows the menu. On the model side the old item must count 0 and the new one 1, with `Parent()` naming the new one. On the Qt side I ask for all actions named `Imprimir1`, because a single `findChild` would also succeed if a stale copy remained. There must be exactly one, and triggering it must run the handler once.

I considered one table-driven test for all kinds of move, but the setups and the things to observe differ too much, and a failure would say little about which rule broke. Five separate tests and one extension keep each rule under a name of its own. They need no new include, since `QAction`, `QRadioButton` and the controls are already in use here. The existing assertions keep their values, so this is added coverage without any change in what the suite demanded before.

@@ -81,6 +81,27 @@
   EXPECT_EQ(rest.Height(), 200);
 }
 
+// The top panel spans the 500 wide form it joins, and the client panel it leaves behind takes over
+// its 40.
+TEST_F(ControlTest, AMovedAlignedChildIsPlacedByItsNewParent) {
+  form.setBounds(0, 0, 300, 200);
+  TForm second(nullptr);
+  second.setBounds(0, 0, 500, 100);
+  TPanel top(nullptr);
+  top.setHeight(40);
+  top.setAlign(TAlign::alTop);
+  top.setParent(&form);
+  TPanel rest(nullptr);
+  rest.setAlign(TAlign::alClient);
+  rest.setParent(&form);
+  EXPECT_EQ(rest.Top(), 40);
+  top.setParent(&second);
+  EXPECT_EQ(QRect(top.Left(), top.Top(), top.Width(), top.Height()), QRect(0, 0, 500, 40));
+  // Called here because realignment is promised only for a change of size.
+  form.Realign();
+  EXPECT_EQ(QRect(rest.Left(), rest.Top(), rest.Width(), rest.Height()), QRect(0, 0, 300, 200));
+}
+
 // A cycle would leave the tree without a root and make any walk up the parents endless. The
 // refused call must also leave the old state alone, so `outer` still has no parent.
 TEST_F(ControlTest, AControlCannotBecomeItsOwnAncestor) {
@@ -94,6 +115,28 @@
     EXPECT_EQ(e.Message(), "Un control no puede ser su propio padre"_us);
   }
   EXPECT_EQ(outer.Parent(), nullptr);
+}
+
+// A parent does not own its children, so they outlive it with their state and can be used again.
+TEST_F(ControlTest, ADestroyedParentDetachesItsChildren) {
+  TEdit edit(nullptr);
+  edit.setText(u"123");
+  TLabel label(nullptr);
+  label.setCaption(u"Valor");
+  {
+    TPanel panel(nullptr);
+    edit.setParent(&panel);
+    label.setParent(&panel);
+    EXPECT_EQ(panel.ControlCount(), 2);
+    EXPECT_EQ(edit.TabOrder(), 0);
+  }
+  EXPECT_EQ(edit.Parent(), nullptr);
+  EXPECT_EQ(label.Parent(), nullptr);
+  EXPECT_EQ(edit.TabOrder(), -1);
+  EXPECT_EQ(edit.Text(), u"123");
+  EXPECT_EQ(label.Caption(), u"Valor");
+  edit.setParent(&form);
+  EXPECT_EQ(edit.TabOrder(), 0);
 }
 
 // Follows the same rule as a combo box: -5 becomes -1, and 7 among three items becomes 2. When the
@@ -144,6 +187,28 @@
   EXPECT_TRUE(group->widget()->findChildren<QRadioButton*>()[1]->isChecked());
 }
 
+// The choice belongs to the model, so the widget in the new form must show it.
+TEST_F(ControlTest, AMovedRadioGroupKeepsTheChoiceOfTheUser) {
+  TForm second(nullptr);
+  TRadioGroup group(nullptr);
+  TStringList items;
+  items.Add(u"Empleado");
+  items.Add(u"Familiar");
+  group.setItems(items);
+  group.setParent(&form);
+  form.Handle();
+  second.Handle();
+  auto buttons = group.widget()->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->click();
+  group.setParent(&second);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  // The move may replace the buttons, so they are looked up again, from the new form down.
+  buttons = second.widget()->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_TRUE(buttons[1]->isChecked());
+}
+
 TEST_F(ControlTest, ALabelClickedByTheUserRunsItsClickHandler) {
   auto* label = new TLabel(&form);
   label->setParent(&form);
@@ -187,6 +252,19 @@
   EXPECT_FALSE(a.Down());
   EXPECT_TRUE(b.Down());
   EXPECT_TRUE(other.Down());
+  // A group ends at its parent: once moved to the panel, `a` releases `there` and not `b`, though
+  // all three have the number 1.
+  TPanel panel(nullptr);
+  TSpeedButton there(nullptr);
+  there.setGroupIndex(1);
+  there.setParent(&panel);
+  there.setDown(true);
+  EXPECT_TRUE(b.Down());
+  a.setParent(&panel);
+  a.setDown(true);
+  EXPECT_TRUE(a.Down());
+  EXPECT_FALSE(there.Down());
+  EXPECT_TRUE(b.Down());
 }
 
 // Setting a tab order moves the control and shifts its siblings, so the numbers stay 0 to 2
@@ -203,6 +281,22 @@
   EXPECT_EQ(e2.TabOrder(), 2);
   TEdit loose(nullptr);
   EXPECT_EQ(loose.TabOrder(), -1);
+}
+
+// The siblings left behind close the gap. A control comes last in the parent it joins, also when
+// it returns to one where it used to be first.
+TEST_F(ControlTest, TabOrderFollowsAMoveToAnotherParent) {
+  TPanel panel(nullptr);
+  TEdit there(nullptr), e0(nullptr), e1(nullptr), e2(nullptr);
+  there.setParent(&panel);
+  for (TEdit* e : {&e0, &e1, &e2}) e->setParent(&form);
+  e0.setParent(&panel);
+  EXPECT_EQ(e0.TabOrder(), 1);
+  EXPECT_EQ(e1.TabOrder(), 0);
+  EXPECT_EQ(e2.TabOrder(), 1);
+  e0.setParent(&form);
+  EXPECT_EQ(e0.TabOrder(), 2);
+  EXPECT_EQ(there.TabOrder(), 0);
 }
 
 // Follows menu items into Qt and out again. Each item's QAction carries the item's name as its
@@ -239,6 +333,34 @@
   EXPECT_EQ(form.widget()->findChild<QMenuBar*>(), nullptr);
 }
 
+// Adding an item to a second menu takes it out of the first, so the menu bar offers it once.
+TEST_F(ControlTest, AMenuItemAddedElsewhereLeavesItsOldParent) {
+  auto* menu = new TMainMenu(&form);
+  auto* archivo = new TMenuItem(&form);
+  archivo->setCaption(u"&Archivo");
+  auto* informes = new TMenuItem(&form);
+  informes->setCaption(u"&Informes");
+  auto* imprimir = new TMenuItem(&form);
+  imprimir->setName(u"Imprimir1");
+  imprimir->setCaption(u"Imprimir");
+  archivo->Add(imprimir);
+  menu->Items()->Add(archivo);
+  menu->Items()->Add(informes);
+  form.setMenu(menu);
+  int clicks = 0;
+  imprimir->OnClick = [&](TComponent*) { ++clicks; };
+  form.Handle();
+  informes->Add(imprimir);
+  EXPECT_EQ(archivo->Count(), 0);
+  EXPECT_EQ(informes->Count(), 1);
+  EXPECT_EQ(imprimir->Parent(), informes);
+  // All actions of that name are asked for, since findChild would not notice a stale second one.
+  auto actions = form.widget()->findChildren<QAction*>("Imprimir1");
+  ASSERT_EQ(actions.size(), 1);
+  actions[0]->trigger();
+  EXPECT_EQ(clicks, 1);
+}
+
 // The label refers to the edit without owning it, so the edit's end has to reset that reference,
 // or it would dangle.
 TEST_F(ControlTest, AFreedFocusControlLeavesTheLabel) {
